The pace of the germ close-up and the stapler is written as separate literals that depend on each other. If someone lengthens the close-up's shrink, `toolCome` and the drag hint still run at their old times, before the close-up has gone. The rule of one staple per tap is also hard to read, because it rests on a loop whose later rounds are meant to fail. Make the pace of these steps adjustable in one place, with dependent times following and contradictory settings rejected at build time. State the one-staple rule directly. Timing and behaviour in play must stay as they are today.

The times in these steps form a small schedule, but the code stores them as unrelated numbers. In `germsGone` the close-up waits 1.5 s and shrinks for 1 s, `toolCome` is scheduled at 2.5 s, and the hint is due at 3.5 s. The 2.5 is really 1.5 plus 1, and the 3.5 is that sum plus one more second. Only the comment above the function says so, and the compiler does not check a comment.

The failure is easy to trigger. Suppose I want a slower close and change the `scaleTo` duration in `germsGone` from 1 to 2. The close-up then disappears 3.5 s after the last burst, but `toolCome` still runs at 2.5 s, while the popup is halfway through shrinking, and the hint starts at the moment the popup vanishes. To keep the order right I would have to find and change two more literals, and then correct the comment as well.

The stapler has the same kind of dependency, and it is less obvious. The handle swings for 0.2 s each way, and its call-back then sets `stepCounter` to `stapleCount`. The stage goes back to `kStapleTap` through `onHost` after 1 s. A tap is accepted only when both have happened, so the swing has to be shorter than that second for the stage to be what sets the pace. Nothing in the code states that relation.

A second relation concerns the last staple. `staplesDone` zeroes `stepCounter`, but the swing started by that same tap is still running and writes the staple count into it 0.4 s later. The comment there says that `pickCotton` zeroes the counter again for this reason. That only helps if the swing ends before the cotton can be picked up. Today the swing ends at 0.4 s and `toolCome` runs at 2 s, so the order holds. A much slower swing would break it without any warning.

I therefore put the times in the anonymous namespace, next to `kStapleRise`, and compute the dependent ones from the independent ones. `kCloseUpGone` is `kCloseWait + kCloseShrink`, and `germsGone` passes it to `toolCome`. Both hints are the tool's arrival plus `kHintAfterTool`, because both places use a gap of one second. With the shrink set to 2, `toolCome` moves to 3.5 s and the hint to 4.5 s without any other line being touched.

Some relations are orderings and not sums, and for those I use `static_assert`. One requires the last germ to finish shrinking before the close-up starts to. Two more cover the handle: it must be back before the next tap can count, and the last swing must be over before the cotton is offered. The fourth requires the handle to have finished its return move by then as well. All the operands are `constexpr`, so a bad value stops the build and costs nothing at run time.

I considered chaining everything into one action sequence, so that `toolCome` would run as a call-back after the shrink. That would also remove the duplicated sum, but it would move the call from the scheduled timer made by `later` to an action on `GermCloseUp`. Anything that stops that node's actions would then cancel the tool offer, and the order of events within a frame could change. Derived constants keep the same scheduling calls in the same order, which suits a change that must not be noticeable in play.

The loop in `tapStapler` is the other half of the pacing rule. It runs `kStapleCount` rounds, although at most one of them can do anything. For the first tap, `stapleCount` and `stepCounter` are both 0 and the stage is `kStapleTap`, so a hit on `StaplerFront` calls `placeStaple`. That sets the stage to `kCottonWait` and `stapleCount` to 1, and the three remaining rounds fail. If the first round fails, nothing has changed, so the other rounds fail too. The loop is therefore equivalent to a single test.

I write it as that single test: a `ready` flag made from the stage and the two counters, then one `if` that also asks for the hit. The stage is now compared before the box is tested. The order does not matter, because `hit` is declared as a const query on the touch point. I keep the check for the last staple as its own statement after it, and I do not return early when the tap is refused, so that the condition for calling `staplesDone` stays exactly what it is.

Taps at a few times after the first staple show that the result is the same. At 0.3 s the stage is `kCottonWait` and `stepCounter` is still 0, so both versions refuse the tap. At 0.7 s the counters agree at 1, but the stage is still busy, so both refuse again. At 1.1 s the stage is back and the counters agree, so both set the second staple if the tap hits the front. In all of these cases `Xbutton.mp3` plays at the top of `tapStapler`, as it does now.

The values themselves need a little care, since actions and timers convert a float to the decimal it was written as. The sums I introduce are 1.5 + 1, 2.5 + 1 and 2 + 1, and a float holds each of these exactly. They therefore give precisely the 2.5, 3.5 and 3 that are passed today. The doubled swing time, 2 × 0.2, appears only in the assertions, so no rounding from it reaches an action.

The comments have to change along with the code. Those above `tapCut` and `germsGone` quote absolute seconds, which would become false as soon as someone changed a constant, so they now describe the order and name the constants. The remark in `staplesDone` loses its 0.4 s for the same reason but keeps the explanation about `pickCotton`. The germ's own shrink also gets a name, because one of the assertions needs it.

A test should pin the current schedule in seconds, not through the constants. After the last germ, `toolCome` should run at 2.5 s and the hint at 3.5 s; after the last staple, they should come at 2 s and 3 s. For the stapler, it should check that one touch raises `stapleCount` by exactly one, that a second touch at 0.7 s leaves it alone, and that one after the full second counts. The public `state()` accessor gives such a test what it needs for the stapler checks.

@@ -26,15 +26,49 @@
 constexpr float kHandleOffsetX = 32, kHandleOffsetY = 48;  // back from front, as laid at the cut
 constexpr float kStapleRise = 32;  // plain points per staple
 
+// The pace of these steps, in seconds. Times that depend on others are computed from them, and the
+// orders the steps rely on are asserted below.
+
+// The close-up opens, counted from the tap on the cut.
+constexpr float kOpenWait = 0.5f;
+constexpr float kOpenGrow = 1;
+
+// The close-up closes, counted from the last burst.
+constexpr float kGermShrink = 0.5f;     // a burst germ, the last one included
+constexpr float kGermsComplete = 0.7f;  // toolComplete
+constexpr float kCloseWait = 1.5f;
+constexpr float kCloseShrink = 1;
+constexpr float kCloseUpGone = kCloseWait + kCloseShrink;  // toolCome
+
+// From toolCome to the drag hint of the tool it brings.
+constexpr float kHintAfterTool = 1;
+
+// The stapler, counted from the tap that sets a staple.
+constexpr float kHandleSwing = 0.2f;  // one way; the handle swings there and back
+constexpr float kStapleEvery = 1;     // until the next tap can set a staple
+
+// The stapler leaves, counted from the last staple.
+constexpr float kHandleLeaveWait = 0.1f;
+constexpr float kHandleLeaveMove = 0.3f;
+constexpr float kStaplesComplete = 0.5f;  // toolComplete
+constexpr float kCottonComes = 2;         // toolCome
+
+static_assert(kGermShrink < kCloseWait, "the last germ must be gone before the close-up shrinks");
+static_assert(2 * kHandleSwing < kStapleEvery, "the handle must be back before the next tap counts");
+static_assert(2 * kHandleSwing < kCottonComes, "the last swing must end before the cotton is offered");
+static_assert(kHandleLeaveWait + kHandleLeaveMove < kCottonComes,
+              "the handle must be away before the cotton is offered");
+
 }  // namespace
 
-// After a 0.5 s wait and 1 s of growth, germViewState becomes kGermsOpen at 1.5 s, so the view
-// counts as open only at full size.
+// germViewState becomes kGermsOpen after the wait and the growth, so the view counts as open only
+// at full size.
 void handSurgery::tapCut() {
     s_.lockAndStage(1, hand::kGerms);
     parkTapPointer();
     node(Pic::GermCloseUp)->runAction(eng::sequence(
-        eng::delay(0.5f), eng::spawn(eng::scaleTo(1, 1.0f), eng::callFunc([this] { playEffect("popup_open.mp3"); })),
+        eng::delay(kOpenWait),
+        eng::spawn(eng::scaleTo(kOpenGrow, 1.0f), eng::callFunc([this] { playEffect("popup_open.mp3"); })),
         eng::callFunc([this] { s_.germViewState = hand::kGermsOpen; })));
 }
 
@@ -56,24 +90,24 @@
         burst->setEndColor(kGermColours[k - 1]);
         burst->setVisible(true);
         burst->setPosition(s_.touchPoint);
-        germ->runAction(eng::scaleTo(0.5f, 0.0f));
+        germ->runAction(eng::scaleTo(kGermShrink, 0.0f));
         ++s_.germsRemoved;
     }
     if (s_.germsRemoved == hand::kGermCount) germsGone();
 }
 
-// Counted from the last burst, the close-up shrinks from 1.5 to 2.5 s, toolCome runs as it is
-// gone, and the hint follows at 3.5 s.
+// toolCome runs just as the close-up is gone, kCloseUpGone after the last burst, and the hint
+// follows kHintAfterTool later.
 void handSurgery::germsGone() {
     s_.germViewState = hand::kGermsGone;
     s_.stage = hand::kStaplerWait;
-    later(&handSurgery::toolComplete, 0.7f, "toolComplete");
+    later(&handSurgery::toolComplete, kGermsComplete, "toolComplete");
     for (int k = 1; k <= 3; ++k) node(nth(Pic::GermSpot1, k))->setVisible(false);
     node(Pic::GermCloseUp)->runAction(eng::sequence(
-        eng::delay(1.5f),
-        eng::spawn(eng::scaleTo(1, 0.0f), eng::callFunc([this] { playEffect("pop_up_close.mp3"); }))));
-    later(&handSurgery::toolCome, 2.5f, "toolCome");
-    hintAfter(3.5f, hand::kDragOntoCut);
+        eng::delay(kCloseWait),
+        eng::spawn(eng::scaleTo(kCloseShrink, 0.0f), eng::callFunc([this] { playEffect("pop_up_close.mp3"); }))));
+    later(&handSurgery::toolCome, kCloseUpGone, "toolCome");
+    hintAfter(kCloseUpGone + kHintAfterTool, hand::kDragOntoCut);
 }
 
 void handSurgery::pickStapler() {
@@ -100,12 +134,11 @@
 
 void handSurgery::tapStapler() {
     playEffect("Xbutton.mp3");
-    // placeStaple changes the stage, so the remaining rounds fail the test and one tap sets one
-    // staple. From 0 and 0, stapleCount becomes 1 at once, stepCounter follows after 0.4 s and the
-    // stage returns after 1 s; only then can the next tap pass.
-    for (int attempt = 0; attempt < hand::kStapleCount; ++attempt)
-        if (hit(Pic::StaplerFront) && s_.stage == hand::kStapleTap && s_.stepCounter == s_.stapleCount)
-            placeStaple();
+    // One tap sets at most one staple, and only when the stapler is ready. placeStaple raises
+    // stapleCount at once and makes the stage busy; stepCounter catches up when the handle has
+    // swung back, and the stage returns kStapleEvery after the staple.
+    const bool ready = s_.stage == hand::kStapleTap && s_.stepCounter == s_.stapleCount;
+    if (ready && hit(Pic::StaplerFront)) placeStaple();
     if (s_.stapleCount == hand::kStapleCount) staplesDone();
 }
 
@@ -113,12 +146,13 @@
     s_.stage = hand::kCottonWait;  // busy until the stapler is ready again
     const int n = ++s_.stapleCount;
     playEffect("Xbutton.mp3");
-    node(Pic::StaplerBack)->runAction(eng::sequence(eng::rotateBy(0.2f, 10), eng::rotateBy(0.2f, -10),
-                                                    eng::callFunc([this] { s_.stepCounter = s_.stapleCount; })));
+    node(Pic::StaplerBack)->runAction(eng::sequence(
+        eng::rotateBy(kHandleSwing, 10), eng::rotateBy(kHandleSwing, -10),
+        eng::callFunc([this] { s_.stepCounter = s_.stapleCount; })));
     for (Pic part : {Pic::StaplerFront, Pic::StaplerBack})
         node(part)->setPositionY(node(part)->getPositionY() + kStapleRise);
     node(nth(Pic::Staple1, n))->setScale(layout::scale(0.5f));
-    onHost(1, [this] {
+    onHost(kStapleEvery, [this] {
         // After the last staple the stage must not go back to kStapleTap, since staplesDone has
         // already moved on to the cotton.
         if (s_.stapleCount <= hand::kStapleCount - 1) s_.stage = hand::kStapleTap;
@@ -128,16 +162,16 @@
 void handSurgery::staplesDone() {
     parkTapPointer();
     s_.lockAndStage(0, hand::kCottonWait);
-    // The last handle swing still writes stapleCount into stepCounter 0.4 s after the tap, which
-    // is why pickCotton zeroes it again.
+    // The last handle swing is still running and writes stapleCount into stepCounter when it ends,
+    // which is why pickCotton zeroes it again.
     s_.stepCounter = 0;
-    node(Pic::StaplerBack)->runAction(
-        eng::sequence(eng::delay(0.1f), eng::moveTo(0.3f, s_.returnPosition), eng::hide()));
+    node(Pic::StaplerBack)->runAction(eng::sequence(
+        eng::delay(kHandleLeaveWait), eng::moveTo(kHandleLeaveMove, s_.returnPosition), eng::hide()));
     toolExit(Pic::StaplerFront, Pic::StaplerThumb);
-    later(&handSurgery::toolComplete, 0.5f, "toolComplete");
-    later(&handSurgery::toolCome, 2, "toolCome");
+    later(&handSurgery::toolComplete, kStaplesComplete, "toolComplete");
+    later(&handSurgery::toolCome, kCottonComes, "toolCome");
     // cottonOnMove and bandageOnMove test against this sensor, so it must lie on the cut before
     // either is dragged.
     node(Pic::BagSensor)->setPosition(hand::kCutPlace.laidOut());
-    hintAfter(3, hand::kDragOntoCut);
+    hintAfter(kCottonComes + kHintAfterTool, hand::kDragOntoCut);
 }
